restore_to_file can decode the blocks of a content on the workers of a JobQueue, but these repository tests restore without one. The path that writes blocks at their own offsets and skips blocks of zeros is therefore unchecked here. The fixture should offer restoring on workers as an option, and the tests should use it for contents around the block size, contents with blocks of zeros, compressed blocks and damaged blocks. Bytes left in a file by an earlier restore must not make such a check pass. Existing calls and checks of the serial restore stay as they are.

The restore helper in RepoTest takes an id and a size, opens a file named restored for writing, and calls repo.restore_to_file with three arguments. The fourth parameter of restore_to_file is a JobQueue pointer that defaults to null, so each call through this helper takes the path without workers. The helper gives a test no way to ask for the other path.

That other path has behaviour of its own. The declaration of restore_to_file says that with jobs the blocks are decoded on the workers and written at their offsets, and that blocks of zeros are skipped so that the file stays sparse. A wrong offset, a file left short because its last block was skipped, or a failure lost on a worker thread would all be faults that a serial restore need not show.

I want this as an option on the existing helper and not as a second helper. A trailing JobQueue* jobs = nullptr leaves the present calls valid and passes the same null pointer that restore_to_file already assumes. A separate function would repeat the opening, closing and reading back for the sake of one argument.

The file name needs some care. If both kinds of restore wrote to restored, a check on workers that follows a serial check of the same content would start from a file that already holds the right bytes, and a restore that wrote nothing would pass. So the helper uses restored-on-workers when jobs is given, and first empties that file through dir.write. The serial restore keeps its name and goes on reusing its file between calls, because emptying it would change what the present checks exercise.

ContentsAroundTheBlockSize is the natural first user, since its cases include 0 bytes, exactly one block, one byte more than a block, and three full blocks. Take the case of 4 MiB + 1. Today restore(id, c.size) runs once with no queue and its result is compared with content. With the option, the same id is also restored on four workers into an emptied file, and that result must equal content as well, which needs the single last byte to land at offset 4 MiB.

I create the queue inside the loop, next to the check. One queue for all cases would save a few thread starts, but a failure in one case could then affect the next, and the trace for each size would mean less. Four workers is enough for the blocks of these contents to overlap. With one worker a JobQueue runs every job on the posting thread, so that number would bring back the serial path.

Blocks of zeros need a test of their own, because the random contents of the other cases are not going to contain one. I place the zeros first, between other blocks, last, and as the whole content. For first + zeros + zeros the size is 12 MiB, and the last 8 MiB are blocks that the workers may skip. The result must still be 12 MiB long and read back as zeros there, so a file that ended after the first block would fail the comparison.

The same cases can pin down how many objects are stored, because equal blocks share one id. Content made of first, two blocks of zeros and last has four blocks but only three distinct ones, so with the index there are four objects. Two blocks of zeros alone give one leaf and one index, which makes two. This confirms that the restore really meets a repeated block id. I do not check how much disk space the file takes, since that depends on the file system under the temporary directory.

Damage comes next. The existing test flips one bit in a 3000-byte leaf and expects restore to throw an Exception. I ask for the same throw with a queue. That content is a single object, though, so it says little about several jobs. A second test therefore stores 10 MiB, which splits into leaves of 4, 4 and 2 MiB, and damages each leaf in turn at envelope offset 64, expecting an Exception every time. JobQueue promises to throw the first failure on the posting thread, and restore_to_file presumably relies on that or on its own check of the whole content. The test holds either way, so I expect only the exception type and not a code or message.

Each round of that test starts from a copy of the intact object map, so only one leaf is damaged at a time. The queue is declared inside the loop body, so its destructor has waited for any running job before the map is assigned again. After the last round the map is put back once more and the content must restore fully on workers, which shows that the damage, and not the content or the setup, causes the throws.

Compressed leaves deserve one more call. In the compression test, the final check restores the text after compress_tree has run, and it does so serially. Decoding on workers has to decompress the leaves in parallel, so I repeat that check with a queue and keep the serial one. The leaves there are marked compressed by the earlier part of the test, so no extra setup is needed.

MemStore guards its map with a recursive mutex in exists, read_raw and the write calls, so reads from several workers are safe and the store needs no change. The opening comment of the file lists what the tests cover, so it should mention restores on workers too. The helper's comment also has to change, because it says that there is one file named restored, which stops being true once the option exists.

@@ -5,7 +5,8 @@
  * a temporary directory, and reads headers and walks straight from the in-memory object map.
  * TreeTest builds directory trees from listing lines and checks walks, look-ups and path searches
  * across backups. Further tests cover refused writes, damage, compression paced across workers,
- * the shared and exclusive locks, and the batched store calls.
+ * the shared and exclusive locks, the batched store calls, and restores whose blocks are decoded
+ * on several workers.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,17 @@
         repo.store_file(f, content.size(), id);
         return id;
     }
-    // Restores into one file named restored and closes the mapping before the file is read back.
-    std::string restore(const Id& id, uint64_t size) {
+    // Restores into a file and closes the mapping before the file is read back. With jobs, the
+    // blocks are decoded on its workers, into a second file that is emptied first: bytes left by
+    // an earlier restore must not pass for restored ones.
+    std::string restore(const Id& id, uint64_t size, JobQueue* jobs = nullptr) {
+        const std::string name = jobs == nullptr ? "restored" : "restored-on-workers";
+        if (jobs != nullptr) dir.write(name, "");
         MappedFile f;
-        EXPECT_EQ(f.open(dir.wide("restored"), true), ok);
-        repo.restore_to_file(f, size, id);
+        EXPECT_EQ(f.open(dir.wide(name), true), ok);
+        repo.restore_to_file(f, size, id, jobs);
         f.close();
-        return dir.read("restored");
+        return dir.read(name);
     }
     // Parses the header at the start of the stored envelope; at() throws when the id was never
     // stored.
@@ -89,6 +94,8 @@
         // 112 = 160, and the 64-byte index gives 112.
         EXPECT_EQ(repo.object_size(id).second, 48 + ((c.payload + 15) / 16) * 16);
         EXPECT_EQ(restore(id, c.size), content);
+        JobQueue jobs(4, JobQueue::Failure::once);
+        EXPECT_EQ(restore(id, c.size, &jobs), content) << "restored on workers";
     }
 }
 
@@ -201,6 +208,8 @@
     // throw, and the read's code must be failed.
     repo.objects.at(id)[48 + 16] ^= 0x01;  // an early block: the tag does not see it
     EXPECT_THROW(restore(id, content.size()), Exception);
+    JobQueue jobs(4, JobQueue::Failure::once);
+    EXPECT_THROW(restore(id, content.size(), &jobs), Exception) << "restored on workers";
     std::vector<uint8_t> buf(4 * MiB);
     // Starts as the buffer's capacity and is passed in for read_content to use.
     uint64_t length = buf.size();
@@ -209,6 +218,51 @@
         FAIL() << "damaged content must not be returned";
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), failed);
+    }
+}
+
+// The blocks of a larger content are decoded side by side; damage in any one of them must still
+// reach the caller.
+TEST_F(RepoTest, DamageInOneBlockIsCaughtWhenRestoringOnWorkers) {
+    const std::string content = test::random_string(10 * MiB, 23);
+    const Id id = store("f", content);
+    const auto intact = repo.objects;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        repo.objects = intact;
+        repo.objects.at(sha256(content.substr(i * 4 * MiB, 4 * MiB)))[48 + 16] ^= 0x01;
+        // Gone at the end of each round, so no job runs while the objects are put back.
+        JobQueue jobs(4, JobQueue::Failure::once);
+        EXPECT_THROW(restore(id, content.size(), &jobs), Exception);
+    }
+    repo.objects = intact;
+    JobQueue jobs(4, JobQueue::Failure::once);
+    EXPECT_EQ(restore(id, content.size(), &jobs), content);
+}
+
+// Workers skip blocks of zeros, yet the file must have its whole length and read as the content.
+TEST_F(RepoTest, RestoreOnWorkersKeepsBlocksOfZeros) {
+    const std::string zeros(4 * MiB, '\0');
+    const std::string first = test::random_string(4 * MiB, 21);
+    const std::string last = test::random_string(1000, 22);
+    struct Case {
+        const char* what;
+        std::string content;
+        size_t objects;  // distinct blocks plus index
+    };
+    const Case cases[] = {
+        {"zeros first", zeros + first + last, 4},
+        {"zeros between", first + zeros + zeros + last, 4},
+        {"zeros last", first + zeros + zeros, 3},
+        {"zeros only", zeros + zeros, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        repo.objects.clear();
+        const Id id = store("f", c.content);
+        EXPECT_EQ(repo.objects.size(), c.objects);
+        JobQueue jobs(4, JobQueue::Failure::once);
+        EXPECT_EQ(restore(id, c.content.size(), &jobs), c.content);
     }
 }
 
@@ -389,6 +443,8 @@
     EXPECT_EQ(repo.objects, before) << "a processed object is left alone";
     // The compressed leaves must still restore to the original text.
     EXPECT_EQ(restore(id, text.size()), text);
+    JobQueue jobs(4, JobQueue::Failure::once);
+    EXPECT_EQ(restore(id, text.size(), &jobs), text) << "restored on workers";
 }
 
 // Full reads of the watched objects wait, once, until a second worker reads
